Query can score a whole batch of texts in one call, but it can name the matched words for one text at a time only. Anyone who wants to know which query words each result contains has to loop over `matched` in Python. Please add a `matched_many(texts)` method to Query that returns a list with one tuple per text, each equal to `matched(text)`. Other Python threads should be able to run while texts are searched, and Ctrl-C should be able to stop a long batch. If a text is refused, the error should say which index it had.

Query has a batch form for scores but none for matched words. `query_matched` takes one text, asks the prepared query to `match` it, and builds a tuple from the flags that `match` sets. The method table pairs `score` with `score_many`, while `matched` stands alone. A caller who ranks a batch and then wants to show which words hit has to make one Python call per text.

That loop costs more than call overhead. `query_matched` calls `match` inside its guarded entry and nothing around that call releases the interpreter, so each search runs with other Python threads held out. When a text in the middle of the loop is refused, the error also carries no position, so the caller has to track the index. A batch method can fix both, and `matched_many` is the natural name beside `score_many`.

The obvious route is to reuse `score_batch`, which already handles rounds, detaching and signals. It does not fit: its callback receives a span of floats, one per query and text, and a score cannot say which words were found. For the query "a b", finding only "a" and finding only "b" both give 0.5. Carrying flags through it would mean changing its interface for every caller, so I write a small round loop here that calls `match` directly.

For the same reason I do not offer a `workers` argument. The thread sharing belongs to `score_batch`, and a second thread pool beside it would be a lot of machinery for this method. One thread that leaves the interpreter free is already better than the Python loop. A keyword can be added later without breaking anyone who passes only the texts.

The tuple building inside `query_matched` has to be shared, because the new method promises the same result for each text. I move it into `flagged_words`, which takes the query object, a flag pointer and the hit count. `query_matched` then only releases what that helper returns, so its result stays the same: words in query order, with a repeated word once for each time it is written.

Each round has three steps. `read_round` views the texts while the thread is attached, `match_round` searches those views while detached, and then the tuples are built attached again. Working detached is safe because the views point into strings that the `TextBatch` keeps alive, and a prepared query does not change after it is made. `match` reports failure through a `ScoreError`, which owns plain text and no Python object, so it can be destroyed while detached.

I detach through a small scope class rather than a bare pair of `PyEval_SaveThread` and `PyEval_RestoreThread` calls. `match` is not declared `noexcept`, and `guarded_entry` turns an `InternalFault` into a Python exception, which requires an attached thread. With the restore in a destructor, the thread is attached again on every way out of that scope.

The rounds need limits in three directions. At most 256 texts go into one. The flags take one `bool` per word and text, so a query with very many words would need a huge buffer at a fixed round size; dividing 65,536 by the word count and clamping to between 1 and 256 avoids that. A three-word query gets the full 256 texts and a 1,000-word query gets 65. The division is safe because `PreparedQuery::make` refuses a query without words.

The third limit is on size. `read_round` stops adding texts once the views hold 1 MiB, so a batch of large documents does not spend a whole 256-text round detached. Signals are checked after each round with `PyErr_CheckSignals`, and a handler that raises ends the call with its exception. One enormous text is still searched in a single piece, so in that case Ctrl-C takes effect when that text is done.

For storage I use `TextBatch::in_new_list`, as `score_many` does. The snapshot is a fresh list, so I can replace each text with its tuple and return the same list. The replacement happens only after the whole round has been searched, because until then the views still depend on the texts in those slots. `flagged_words` finishes its tuple before the slot is touched, so a failure there leaves the slot with its text.

Errors need some care with order. Within a round, a non-`str` is noticed while reading, but a lone surrogate only when `match` reaches it. If index 2 holds a surrogate and index 5 an integer, returning the read error at once would blame index 5. So `read_round` stops at the integer, the views before it are still searched, and a refusal among them is reported first. The lowest refused index always wins.

The exceptions themselves match what `matched` raises: `argument_text` gives the TypeError and `text_refusal` the surrogate error. `with_index_note` adds a note with the index in the whole batch, not in the round. For `["a", 5]` that is a TypeError with the note "while matching the text at index 1". No partial list is returned, since the snapshot is dropped along with the error.

As an example, take `Query("a b a")` and the texts `["a", "b c", "zz"]`. Today `matched_many` raises AttributeError, and three separate `matched` calls give `("a", "a")`, `("b",)` and `()`. With the new method the flags for those texts are 1 0 1, 0 1 0 and 0 0 0, the hit counts are 2, 1 and 0, and the result is the list `[("a", "a"), ("b",), ()]`. An empty iterable never enters the loop and gives an empty list.

Tests should compare `matched_many(texts)` with `[q.matched(t) for t in texts]` over ASCII, wider and emoji texts, for batches of 0, 1, 256 and 257 texts. They should repeat that with a query of more than 256 words, so the clamp shortens the round, and with texts over 1 MiB. The refusal cases should cover a surrogate before a non-`str` in one round and a bad text past the first round, checking both the type and the index in the note. They should also check that a list passed in still holds its texts afterwards.

@@ -2,14 +2,18 @@
  * Defines the Query type, which turns a str into a scoring::PreparedQuery once and scores texts
  * against it many times. make_query reads the argument's text as UTF-8, prepares it, and stores
  * three things in the object: the plain str, a tuple of the words as written, and the prepared
- * query on the heap. score, matched and score_many read only that prepared query, so one Query can
- * serve many calls. score_many reads its texts into one new list, then writes each text's float
- * over it as its round is scored, handing the text's reference to a LateRelease. module.cc calls
+ * query on the heap. score, matched, matched_many and score_many only read the object, so one Query
+ * can serve many calls. score_many reads its texts into one new list, then writes each text's float
+ * over it as its round is scored, handing the text's reference to a LateRelease. matched_many uses
+ * its list the same way for tuples of words, in rounds of its own on one thread. module.cc calls
  * prepared_query and query_from so that extract and cdist accept either a str or a Query.
  */
 #include "batch/query_object.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -42,6 +46,16 @@
 // How many rounds of texts `score_many` on several threads holds before it
 // gives their references back.
 constexpr std::size_t kLateRounds = 4;
+
+// The limits of one round of `matched_many`: its texts, its flags (one for
+// each word and text; a longer query gets fewer texts, at least one), and
+// the bytes of text after which it takes no more.
+constexpr std::size_t kMatchTexts = 256;
+constexpr std::size_t kMatchFlags = 65536;
+constexpr std::size_t kMatchBytes = std::size_t{1} << 20;
+
+// The note on the error of a text that `matched_many` refuses.
+constexpr const char* kMatchNote = "while matching the text at index";
 
 // text holds a strong reference to an exact str, words a strong reference to a tuple, and prepared
 // a heap object that query_dealloc deletes; each may be null only during a failed make_query.
@@ -167,6 +181,22 @@
       nullptr);
 }
 
+// The words of the query whose flags are set, `hits` of them.
+OwnedRef flagged_words(const QueryObject& q, const bool* flags, std::uint64_t hits) {
+  // The tuple is sized by match's hit count and filled from the set flags, so a repeated query
+  // word appears once for each time it is written. Example: query "a b a" and text "a" give flags
+  // [1, 0, 1], two hits and ("a", "a").
+  OwnedRef matched = check_new(PyTuple_New(static_cast<Py_ssize_t>(hits)));
+  const std::size_t count = q.prepared->word_count();
+  Py_ssize_t at = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!flags[k]) continue;
+    PyTuple_SET_ITEM(matched.get(), at++,
+                     Py_NewRef(PyTuple_GET_ITEM(q.words, static_cast<Py_ssize_t>(k))));
+  }
+  return matched;
+}
+
 PyObject* query_matched(PyObject* self, PyObject* text) noexcept {
   return guarded_entry<PyObject*>(
       [&]() -> std::expected<PyObject*, PyErr> {
@@ -178,20 +208,96 @@
         return with_text(text, [&](const scoring::ScoreText& view) {
           return q->prepared->match(view, std::span<bool>(flags, count))
               .transform([&](std::uint64_t hits) {
-                // The tuple is sized by match's hit count and filled from the set flags, so a
-                // repeated query word appears once for each time it is written. Example: query "a
-                // b a" and text "a" give flags [1, 0, 1], two hits and ("a", "a").
-                OwnedRef matched = check_new(PyTuple_New(static_cast<Py_ssize_t>(hits)));
-                Py_ssize_t at = 0;
-                for (std::size_t k = 0; k < count; ++k) {
-                  if (!flags[k]) continue;
-                  PyTuple_SET_ITEM(
-                      matched.get(), at++,
-                      Py_NewRef(PyTuple_GET_ITEM(q->words, static_cast<Py_ssize_t>(k))));
-                }
-                return matched.release();
+                return flagged_words(*q, flags, hits).release();
               });
         });
+      },
+      nullptr);
+}
+
+// Leaves the interpreter to other threads for a scope.
+class Detached {
+ public:
+  Detached() noexcept : state_(PyEval_SaveThread()) {}
+  Detached(const Detached&) = delete;
+  Detached& operator=(const Detached&) = delete;
+  ~Detached() { PyEval_RestoreThread(state_); }
+
+ private:
+  PyThreadState* state_;
+};
+
+// Views the texts of the round that starts at `first`, at most `limit` of
+// them. At a text that is refused it stops with the error; `views` then
+// holds the texts before it.
+std::expected<void, PyErr> read_round(const TextBatch& texts, std::size_t first, std::size_t limit,
+                                      Vector<scoring::ScoreText>& views) {
+  views.clear();
+  std::size_t bytes = 0;
+  while (views.size() < limit && first + views.size() < texts.size() && bytes < kMatchBytes) {
+    auto text = module::argument_text("text", texts.at(first + views.size()),
+                                      module::Surrogates::LeftToTheCore);
+    if (!text) return std::unexpected(std::move(text.error()));
+    bytes += scoring::text_bytes(*text);
+    views.push_back(*text);
+  }
+  return {};
+}
+
+// Matches the texts of a round while detached, and gives the index in it of
+// the first text holding a surrogate (views.size() when none does).
+std::size_t match_round(const scoring::PreparedQuery& prepared,
+                        std::span<const scoring::ScoreText> views, bool* flags,
+                        std::uint64_t* hits) {
+  const Detached detached;
+  const std::size_t count = prepared.word_count();
+  for (std::size_t t = 0; t < views.size(); ++t) {
+    const auto found = prepared.match(views[t], std::span<bool>(flags + t * count, count));
+    if (!found) return t;
+    hits[t] = *found;
+  }
+  return views.size();
+}
+
+PyObject* query_matched_many(PyObject* self, PyObject* object) noexcept {
+  return guarded_entry<PyObject*>(
+      [&]() -> std::expected<PyObject*, PyErr> {
+        const QueryObject& q = *as_query(self);
+        // One list holds the texts and then, as each round ends, their tuples.
+        auto texts = TextBatch::in_new_list(object);
+        if (!texts) return std::unexpected(std::move(texts.error()));
+        // A prepared query has at least one word.
+        const std::size_t count = q.prepared->word_count();
+        const std::size_t limit = std::clamp<std::size_t>(kMatchFlags / count, 1, kMatchTexts);
+        SmallBuffer<bool, 4096> found;
+        bool* flags = found.grow(limit * count);
+        Vector<std::uint64_t> hits(limit);
+        Vector<scoring::ScoreText> views;
+        for (std::size_t first = 0; first < texts->size(); first += views.size()) {
+          auto all_read = read_round(*texts, first, limit, views);
+          // The texts before one refused in reading are matched first, so
+          // that the error is that of the lowest index.
+          const std::size_t matched = match_round(*q.prepared, views, flags, hits.data());
+          if (matched < views.size()) {
+            const std::size_t index = first + matched;
+            return std::unexpected(
+                with_index_note(text_refusal(texts->at(index)), kMatchNote, index));
+          }
+          if (!all_read) {
+            return std::unexpected(with_index_note(std::move(all_read.error()), kMatchNote,
+                                                   first + views.size()));
+          }
+          if (PyErr_CheckSignals() != 0) return std::unexpected(fetch_pending());
+          for (std::size_t t = 0; t < views.size(); ++t) {
+            OwnedRef words = flagged_words(q, flags + t * count, hits[t]);
+            // The tuple takes the slot, and the text's reference goes.
+            const auto index = static_cast<Py_ssize_t>(first + t);
+            PyObject* text = PyList_GET_ITEM(texts->slots(), index);
+            PyList_SET_ITEM(texts->slots(), index, words.release());
+            Py_DECREF(text);
+          }
+        }
+        return Py_NewRef(texts->slots());
       },
       nullptr);
 }
@@ -277,6 +383,10 @@
      "matched($self, text, /)\n--\n\nThe words of the query found in the text, in query order, "
      "repeats "
      "kept."},
+    {"matched_many", query_matched_many, METH_O,
+     "matched_many($self, texts, /)\n--\n\nOne tuple of words per text, each equal to "
+     "matched(text).\n\nThe texts are read while the interpreter is held and searched with it "
+     "released, on the calling thread."},
     {"score_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(query_score_many)),
      METH_FASTCALL | METH_KEYWORDS,
      "score_many($self, texts, *, workers=1)\n--\n\nOne score per text, each equal to "
